When a copy run starts with a small file and then reaches a very large one within the first two seconds, the progress sheet stays hidden for as long as that large file takes. The sheet comes up only when a later item begins, and if the large file is the last item it does not come up at all. The person then has no sheet to follow or cancel. Once a copy run has taken longer than the usual delay, progress reported by the item being copied should bring up the sheet, with that item's name and position. Moves should stay without a sheet, and a cancelled run should not bring it back.

The sheet is brought up from `tell`, which runs as an item starts. There, `showsSheet` needs both `run.copies()` and `isLong(run)`, and `isLong` answers yes when the first item is long by itself or when `run.since.elapsed() > SheetDelay`. The elapsed time is therefore compared with the 2000 ms only at the start of an item. Nothing looks at the clock again while that item is being transferred, although that is where a copy run spends most of its time.

Take a run of two files, a small `a` and a huge `b`, where `a` is told at 0 ms and `b` at 40 ms. For `b`, `isLong` compares 40 with 2000 and says no. Because 40 ms is also within `TextPause` of the last text, `tell` returns without sending the name of `b`. If `b` then takes a minute, the sheet stays hidden for that minute, and the run ends without having shown it. With a third file, the sheet would appear only after `b` is finished, which is when it is least needed.

The transfer already gives a suitable moment to look again. Both the run's own `Transfer` and the inner one in `putInto` take a callback for detail lines, which carry bytes done, speed and time left of a long item. If that callback also checks the delay, the sheet comes up with the first detail line after 2000 ms. In the example, a line at 2500 ms brings it up with the text "Copying 'b'" and the progress value 2, since the run's counter starts at 1 and `a` has advanced it once. A line at 1500 ms still leaves it hidden.

A timer on the main thread would be the obvious alternative. It would need its own start and stop, and it could fire between items, during a question, or after the run has ended. The detail lines come from the work itself and stop with it, so they need no additional lifetime. Lowering `SheetDelay` would not help, because an item told just before a shorter delay would have the same problem, and short runs would make the sheet flash.

When the sheet comes up late, it needs more than the call that shows it. `tell` may have held back the current item's text because of `TextPause`, so the last text sent can belong to an earlier item. `showWorkingSheet` also starts with a progress value of 0. I therefore set the info text and the counter straight after showing the sheet, and pass the detail line on through `showLine` afterwards, so that the line should reach a sheet that is already visible. All of this happens within one `onMainThread` call, which keeps each detail line to a single round trip from the worker, because a nested call on the main thread just runs directly.

The run's callback has to know which item is being copied. `performItem` takes `index` by reference and may advance it past an item answered with No, so `items[index]` is the right name while it works. After the loop, `index` may point past the end, or at an item that never started when the run stopped early. I use the loop condition itself as the test, under the name `isAtWork`. `next` is still `GoOn` while `performItem` runs, and once the loop has ended the condition is false, so a line from `transfer.finish()` cannot name a wrong item.

There is also an ordering problem. `Run` holds a reference to the transfer, so the transfer must be constructed first, while its callback needs the run's clock and counter. A pointer that is set once the run exists solves this. The pointer, `index` and `next` are declared before the transfer and so outlive it. The callback dereferences the pointer only while an item is at work, so it is not used after the run is gone. In `putInto` the run and the name are already at hand, and both live longer than the inner transfer.

Cancelling needs care. A cancel takes effect between items, so the current item is still finished and can keep sending detail lines. If the Cancel button hides the sheet, which it probably does, a plain visibility check would bring it straight back. The new function therefore asks `queue.isCancelled()` on the main thread, immediately before showing anything. It also checks `run.copies()`, so a move still gets no sheet, which is the rule `tell` applies.

The check is a free function because the class declaration does not need to change for it. `Run` is private to `CopyMove`, so the parameter is `const auto &`, which deduces the type without naming it. The comments in `tell` and `isLong` describe `tell` as the only place that shows the sheet, so they have to change too.

A test should use a small first file and a second one whose transfer sends a detail line after 2000 ms. It should expect a visible sheet with the second file's name and the value 2 before that item ends. The same arrangement should leave the sheet hidden when the lines come earlier, when the operation is a move, and when the run was cancelled before the late line. A case where the item goes into an existing folder should cover the inner transfer.

@@ -5,7 +5,8 @@
  * performItem then has the Transfer put the item; when a folder that is to go to the Trash stands
  * there, a second Transfer puts the item inside that folder. Each Transfer reports its done items
  * and what it left behind, and the run gathers both and reports them at its end. duplicate does
- * the same for a single copy, without the queue.
+ * the same for a single copy, without the queue. In a copy run that has outlasted SheetDelay, the
+ * detail lines of the item at work also bring up the sheet.
  */
 #include "operations/CopyMove.h"
 
@@ -30,6 +31,23 @@
 constexpr qint64 SheetDelay = 2000; // milliseconds
 // For a hidden sheet, items told at 0, 40 and 120 ms send texts at 0 and 120 only.
 constexpr qint64 TextPause = 100; // milliseconds between two texts that nobody sees
+
+// Brings the sheet up in the middle of an item that was told before the delay was over, with the
+// text and the value that belong to it. The run is a CopyMove::Run, which is private there and
+// cannot be named here. Main thread.
+void showOverdueSheet(ProgressSheet &sheet, const RunQueue &queue, const auto &run,
+                      const QString &name)
+{
+    if (!run.copies() || sheet.isWorkingSheetVisible() || run.since.elapsed() <= SheetDelay)
+        return;
+    // The item at work is finished after a cancel, too; the sheet must not come back for it.
+    if (queue.isCancelled())
+        return;
+    sheet.showWorkingSheet();
+    // The text may have been held back by TextPause, and a new sheet starts at 0.
+    sheet.setWorkingSheetInfoText(run.progressLine(name));
+    sheet.setWorkingSheetProgressValue(run.counter);
+}
 
 QString reasonText(const std::error_code &failure)
 {
@@ -76,17 +94,30 @@
     if (!_queue.wait(ticket))
         return {};
     const QStringList &items = request.items;
+    auto next = Next::GoOn;
+    qsizetype index = 0;
+    // Holds while performItem runs, as next is set only after it, and no more once the loop is
+    // over: then items[index] is no item at work.
+    const auto isAtWork = [&] { return index < items.size() && next == Next::GoOn; };
+    // The run refers to the transfer and so is made after it.
+    const Run *current = nullptr;
     Transfer transfer(operation, request.source, request.destination, programs, workspace, _journal,
-                      [this](const QString &line) { showLine(line); });
+                      [&](const QString &line) {
+                          onMainThread([&] {
+                              if (current && isAtWork())
+                                  showOverdueSheet(*sheet, _queue, *current, items[index]);
+                              showLine(line);
+                          });
+                      });
     // The first item's full path is what isLong judges.
     Run run { request, operation, PathText::joined(request.source, items.value(0)), transfer };
+    current = &run;
     run.since.start();
     onMainThread([&] { sheet->setWorkingSheetMaxProgressValue(double(items.size())); });
 
-    auto next = Next::GoOn;
     // The loop stops at the first item that answers anything but GoOn; performItem may itself
     // advance index past an item answered with No.
-    for (qsizetype index = 0; index < items.size() && next == Next::GoOn; ++index)
+    for (; isAtWork(); ++index)
         next = performItem(run, index);
 
     run.staying += transfer.finish();
@@ -238,7 +269,13 @@
     const QString target = run.target(name);
     Transfer inner(
         run.operation, run.request.source, target, programs, workspace, _journal,
-        [this](const QString &line) { showLine(line); }, folder);
+        [&](const QString &line) {
+            onMainThread([&] {
+                showOverdueSheet(*sheet, _queue, run, name);
+                showLine(line);
+            });
+        },
+        folder);
     TransferEnd end =
         putOver(inner, run.operation, run.source(name), PathText::joined(target, name));
     // The inner transfer finishes separately, so what it left behind and did are added to the run
@@ -278,7 +315,8 @@
 
 void CopyMove::tell(Run &run, const QString &name) // worker thread
 {
-    // The sheet is shown only when run.copies() and isLong both hold.
+    // Here the sheet is shown only when run.copies() and isLong both hold. An item told too early
+    // for that may still bring it up by a detail line: see showOverdueSheet.
     const bool showsSheet = run.copies() && isLong(run);
     // Nobody sees the texts of a hidden sheet: not each is worth waiting for the window.
     if (!showsSheet && run.sinceTold.isValid() && !run.sinceTold.hasExpired(TextPause))
@@ -308,7 +346,8 @@
         run.firstIsLong = first && first->kind != FileKind::Symlink
             && (queries.isDirectory(run.first) || queries.isItemFolderOrOversized(run.first));
     }
-    // With a small first file, only items told after 2000 ms show the sheet.
+    // With a small first file, tell shows the sheet only for items told after 2000 ms. An item that
+    // is at work when that time is over is left to showOverdueSheet.
     return *run.firstIsLong || run.since.elapsed() > SheetDelay;
 }
 
